The padlock on a locked map spot has no visible keyhole. Its keyhole dot takes the shackle's colour, which for this mark is also the body's colour, so at full opacity the body is a plain dark block. Give the padlock a recognisable keyhole, a round hole with a slot widening below it, that stands out from the body, so players recognise a lock at a glance.

`Lock` takes two colours, `body` and `shackle`, and paints its last shape, a small circle meant as the keyhole, in `shackle`. The "Locked" branch passes `fade(kNavy)` for both. The circle therefore lies on a rounded rectangle of exactly its own colour, and at full alpha it changes no pixel. Only while the window is partly faded can it show, as a slightly denser spot where two translucent shapes overlap. The function does the work of drawing a keyhole, but the finished mark has none.

The cheapest fix is to pass a light colour as `shackle`, but that would repaint the ring as well, and a pale shackle over a navy body is a different picture. The keyhole needs a colour of its own, so I give `Lock` a third one and pass `fade(kWhite)`, which the other marks here already use for their light details. Going through `fade` matters, because otherwise the keyhole would stay opaque while the rest of the lock follows the group alpha.

A lone dot is also a weak sign for a keyhole, so I draw the usual outline in a small helper: a circle with two `Stroke` bars running from its middle to two points below. The bars spread slightly, and together they read as a slot that widens downwards. Their thickness is larger than the distance between their lower ends, so no gap opens between them along their length. I define the helper's size as the keyhole's full height, which makes it simple to check the fit against the body.

Take a spot with `r` at 50 and alpha 1. `Lock` gets a size of 65, and the body reaches from 24.7 below the centre to 9.1 above it. Today the dot has a radius of 3.9, sits 6.5 below the centre and is navy on navy, so nothing is seen. With the new shapes the keyhole is 22.1 high, spans from about 18.9 below the centre to about 3.3 above it, and is white on navy. That leaves roughly 5.9 of body above and below it. With alpha at 0.5 the white is halved in opacity like the other colours, although the parts where circle and bars overlap look a little denser, as overlapping shapes in these marks already do.

The keyhole has to come after the body, since later shapes cover earlier ones. A holder that is switched off still returns true before any shape is added, and the slate ring, shackle and body keep their places and colours. A test should pin down that an active "Locked" object adds white vertices inside the body's bounds, that their alpha follows the `alpha` argument, and that a switched-off one adds no vertices yet still answers true.

@@ -48,13 +48,28 @@
     Stroke(list, knee, centre + glm::vec2(0.48f, 0.42f) * size, thickness, color);
 }
 
-void Lock(DrawList& list, glm::vec2 centre, float size, glm::vec4 body, glm::vec4 shackle) {
+// A keyhole as high as the given size: a round hole with a slot below it that widens downwards.
+void Keyhole(DrawList& list, glm::vec2 centre, float size, glm::vec4 color) {
+    // At size 1 the hole spans -0.04 to 0.50 in height, and the round ends of the slot reach -0.50.
+    const glm::vec2 hole = centre + glm::vec2(0.0f, 0.23f) * size;
+    list.AddScreenShape(QuadShape::Circle, hole, glm::vec2(0.27f * size), color);
+    // Two bars spread from the middle of the hole. They are thicker than their lower ends are
+    // apart, so no gap opens between them.
+    const float thickness = 0.20f * size;
+    Stroke(list, hole, centre + glm::vec2(-0.08f, -0.40f) * size, thickness, color);
+    Stroke(list, hole, centre + glm::vec2(0.08f, -0.40f) * size, thickness, color);
+}
+
+// A closed padlock. The keyhole has a colour of its own, since the body and the shackle may share
+// one and the keyhole must stand out from the body.
+void Lock(DrawList& list, glm::vec2 centre, float size, glm::vec4 body, glm::vec4 shackle, glm::vec4 keyhole) {
     list.AddScreenShape(QuadShape::Ring, centre + glm::vec2(0.0f, 0.16f * size), glm::vec2(0.26f * size), shackle);
     // Drawn after the ring to hide its lower part: at size 1 the ring spans -0.10 to 0.42 in
     // height and the body -0.38 to 0.14.
-    list.AddScreenShape(QuadShape::RoundedRect, centre + glm::vec2(0.0f, -0.12f * size), {0.36f * size, 0.26f * size},
-                        body, 0.08f * size);
-    list.AddScreenShape(QuadShape::Circle, centre + glm::vec2(0.0f, -0.10f * size), glm::vec2(0.06f * size), shackle);
+    const glm::vec2 bodyCentre = centre + glm::vec2(0.0f, -0.12f * size);
+    list.AddScreenShape(QuadShape::RoundedRect, bodyCentre, {0.36f * size, 0.26f * size}, body, 0.08f * size);
+    // Last, so it lies on the body, with 0.09 of the body left above and below it at size 1.
+    Keyhole(list, bodyCentre, 0.34f * size, keyhole);
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
         // A switched-off holder is still claimed with true, but gets no picture.
         if (!o.activeOwn()) return true;
         list.AddScreenShape(QuadShape::Ring, centre, glm::vec2(r), fade(kSlate));
-        Lock(list, centre, r * 1.3f, fade(kNavy), fade(kNavy));
+        // Body and shackle are one dark shape; the white keyhole makes it read as a lock.
+        Lock(list, centre, r * 1.3f, fade(kNavy), fade(kNavy), fade(kWhite));
         return true;
     }
     if (name == "BtnSelect") {
